The sink test for seeking makes every in-file seek through playerctl. A raw SetPosition call on the playing track is never followed by a check that the sound goes there, and no seek lands between whole seconds or on the file's first frame. The stale track id case is also weak: a player that jumped forward would still satisfy the Position check, and a Seeked signal sent for the ignored call goes unnoticed. Cover those seeks at the sink as the others are, and make the stale case fail on a forward jump or an announcement.

The table of seeks has three entries: `position 30`, `position 5-` and `position 5+`. The loop hands each one to `playerctl`, so every place inside the file is reached through that tool. The only raw `SetPosition` calls in these lines are the one with the stale id `/corvane/track/0`, which is supposed to do nothing, and the one past the end, where the sound stops. A desktop's slider calls `SetPosition` itself with the track id it was given, so that path deserves the same judgement at the sink.

The targets are also too friendly. Thirty seconds is a whole number of seconds, and the two relative seeks land wherever playback happens to be, give or take five seconds. A player that cut positions down to whole seconds would still announce the exact 30 s. No entry goes to the file's first frame either, although that is where someone dragging a slider fully left ends up.

The stale case has a quieter hole. After the call, the test asks only that `Position` is at least `first`. Suppose `first` is 1200000 and the player wrongly obeys: `Position` then says about 20000000, which is greater than 1200000, so the check passes. Where `kJudgesTiming` is true, the cross-correlation that follows catches the jump. In a sanitizer build that block is skipped, and the wrong behaviour goes through unseen.

So I bound `Position` from above as well, by `first + strictOr(kS, 3 * kS)`. With `first` at 1200000 the limit is 2200000 in a build that judges timing and 4200000 in one that does not, so an answer near 20000000 fails in both. `strictOr` already exists to choose between a strict and a loose value per build, and only a couple of bus round trips lie between the two readings, so a slow machine still has room. The failure message gives both positions, because the bare condition would not say how far the player had moved.

The other half of the stale case is the signal. A client that hears `Seeked` moves its slider, so announcing a seek that was ignored is a fault even when the sound carries on. I note the size of `listener_.seeks` before the call and compare it afterwards. The listener's slot needs the event loop, and `rec_->waitUntil` only sleeps, so I let events run for 100 ms with `QTest::qWait` before comparing. I compare with the earlier count and not with zero, since whether opening a file announces anything is a separate question.

For the new seeks I extend the existing table instead of writing a second test function. A separate function would have to open the file, wait for sound and repeat the same judgements, and it would add a launch of the program for each row. An entry whose `playerctl` list is empty now means a raw `SetPosition` on the row's track. `Seek` moves to class scope so that a small `makeSeek` can choose the route, and `name()` gives the log something useful when there are no arguments to join.

The first raw target is 12.5 s, or 12500000 microseconds. It is frame 551250 at 44.1 kHz and frame 600000 at 48 kHz, so converting to frames and back loses nothing, and the loop's comparison for absolute seeks can stay exact. A value such as 12.345678 s falls between frames at 44.1 kHz, and I would then need a tolerance for rounding that says nothing about seeking. A player that dropped the fraction would announce 12000000 and fail.

The second raw target is 0, placed last so that it is a real jump back from beyond 12.5 s. `Source::seek` clamps to 0 and its default implementation rewinds for that frame, so the decoders have a defined answer there. The judgement of the sound around that junction reaches before frame 0 of the file. It probably clamps such indices already, but that is worth confirming before relying on this entry. The past-the-end case then starts from near the beginning, which should make no difference to it, since it reads its own position first.

`makeSeek` returns what `setPosition` returns, and the loop verifies it, so a refused or unanswered raw call fails at once instead of waiting for a signal that cannot come. For `playerctl` it returns true, because the loop ignores that tool's result today and the awaited `Seeked` shows whether the seek happened. The moment `t` is still taken just before the request on both routes, so how late the seek is heard is measured from the same point as before.

The three existing entries keep their arguments, targets and order, and each one is still passed to `playerctl` as it is now. The comment at the top needs to follow: it should say where the seeks go and that a stale id announces nothing, since both become part of what the test promises. The cost is two more seeks in every row, which is modest because the program is already running and playing by then.

@@ -7,8 +7,10 @@
 // For each seek: the Seeked signal and the position MPRIS reports then; the
 // sound after it, found in the file by cross-correlation, starts within
 // 10 ms of the frame Seeked named; no step at the seek is above the sound's
-// own and the fades'. A stale track id changes nothing; a place past the
-// end is the end, where the sound stops.
+// own and the fades'. The seeks go forward and back, to a place between
+// whole seconds and to the file's first frame. A stale track id changes
+// nothing and announces nothing; a place past the end is the end, where the
+// sound stops.
 
 #include "media/sources/midi.h"
 #include "support/atsink.h"
@@ -207,6 +209,29 @@
         if (answered && pending.isError())
             qWarning("SetPosition(%s, %lld): %s", qPrintable(track), position, qPrintable(pending.error().message()));
         return answered && !pending.isError();
+    }
+
+    // One seek of a row: what playerctl is asked, or, where that is empty, a
+    // raw SetPosition call on the track that plays.
+    struct Seek {
+        QStringList playerctl;
+        qlonglong to; // absolute, else by
+        bool absolute;
+
+        QString name() const
+        {
+            return playerctl.isEmpty() ? QString("SetPosition %1").arg(to) : playerctl.join(' ');
+        }
+    };
+
+    // Asks for the seek; false when a raw call was refused or not answered
+    // (what playerctl asked shows in the Seeked signal that follows).
+    bool makeSeek(const Seek& seek, const QString& track)
+    {
+        if (seek.playerctl.isEmpty())
+            return setPosition(track, seek.to);
+        playerctl(seek.playerctl);
+        return true;
     }
 
     // Where the recording from `from` on lies in the file, as an offset:
@@ -435,10 +460,14 @@
 
         // A stale track id: nothing changes, the sound goes on (from the
         // start, where it is the file's as it plays from there).
+        const int announced = int(listener_.seeks.size());
         const qlonglong first = property("Position").toLongLong();
         const std::int64_t at = rec_->frameAt(Clock::now());
         QVERIFY(setPosition("/corvane/track/0", 20 * kS));
-        QVERIFY(property("Position").toLongLong() >= first);
+        // Played on from `first`, not gone ahead to the place asked for.
+        const qlonglong later = property("Position").toLongLong();
+        QVERIFY2(later >= first && later < first + strictOr(kS, 3 * kS),
+                 qPrintable(QString("Position %1, then %2 after a stale SetPosition").arg(first).arg(later)));
         const Heard& ref = references_[kind];
         if (kJudgesTiming) {
             const std::int64_t old = mapping(ref.sound, at - 120 * kMs, framesOfUs(first) - 120 * kMs, kRate);
@@ -447,20 +476,24 @@
             QVERIFY2(old != INT64_MIN && std::abs(still - old) <= 10 * kMs, "the sound jumped at a stale SetPosition");
         }
 
-        struct Seek {
-            QStringList playerctl;
-            qlonglong to; // absolute, else by
-            bool absolute;
-        };
+        // Nor is a seek announced (a signal is given a moment to arrive).
+        QTest::qWait(100);
+        QCOMPARE(int(listener_.seeks.size()), announced);
+
+        // The raw calls go to 12.5 s, between whole seconds but on a whole
+        // frame at 44.1 and at 48 kHz, so that Seeked can name it to the
+        // microsecond, and then back to the file's first frame.
         const Seek seeks[] = {{{"position", "30"}, 30 * kS, true},
                               {{"position", "5-"}, -5 * kS, false},
-                              {{"position", "5+"}, 5 * kS, false}};
+                              {{"position", "5+"}, 5 * kS, false},
+                              {{}, 12 * kS + kS / 2, true},
+                              {{}, 0, true}};
         for (const Seek& s : seeks) {
-            qInfo("%s", qPrintable(s.playerctl.join(' ')));
+            qInfo("%s", qPrintable(s.name()));
             const qlonglong before = property("Position").toLongLong();
             const int seen = int(listener_.seeks.size());
             const Clock::time_point t = Clock::now();
-            playerctl(s.playerctl);
+            QVERIFY2(makeSeek(s, track), qPrintable(s.name()));
             QTRY_COMPARE(int(listener_.seeks.size()), seen + 1);
             const qlonglong target = listener_.seeks.last();
             if (s.absolute)
